The priority tests say little about what happens once a process class above normal is in force. The class test checks only the nice values under `PriorityClass::High`, and it never tries `PriorityClass::RealTime`. No test sets a thread priority while a raised class applies, so the limit at nice -20 is never reached. `NiceForThreadPriority` is not checked either.

Please cover both raised classes, including the scheduling policy, thread priorities set under them, and the nice value predicted for them. A refused class must leave that prediction unchanged. Systems that refuse a raise must still get a clean run.

The expectation helper `Expected` describes a thread priority only for a process of normal class. For an ordinary priority it returns `SCHED_OTHER` with `std::clamp(-priority, -20, 19)`, so the base nice value is an implicit 0. That is enough for tests that leave the process class alone, but it cannot say what a thread should look like under `High` or `RealTime`. The class test therefore writes its figures by hand: -10 and -9 when `High` is granted, 0 and 1 otherwise.

This leaves a real part of the mapping unchecked. The header of the priority module documents a class as a base nice value, with Normal at 0, High at -10 and RealTime at -20, and a thread priority p as base minus p, clamped to -20..19. It also says that RealTime deliberately stays in the ordinary scheduler. The class test compares only `nice`, so a thread that moved to another policy but reported the same nice value would pass.

The clamp is the other blind spot. With a base of 0, the priorities that stay in the ordinary policy lie strictly between -15 and 15, so their nice values run from -14 to 14 and neither limit of the clamp is ever reached. Only a raised class brings the lower limit into play. A mistake there would show up exactly when a program asks for the most, and the present checks would not notice it.

The smallest step is to give `Expected` a second parameter, `base`, that defaults to 0, and to compute `base - priority` inside the clamp. Calls that pass only a priority keep their result, because `0 - priority` equals `-priority`. The branches for time critical and idle stay as they are, since those two priorities select a policy and not a nice value relative to the class. The comment above the helper has to change as well, because it currently promises a normal class.

Two examples show the difference. For priority 12, the present helper gives -12. With a base of -10, the new calculation gives -22, which the clamp turns into -20. For `kThreadPriorityLowest`, which is -2, the present helper gives 2, while a base of -10 gives -8 and a base of -20 gives -18. The first example exercises the limit, and the second shows that an ordinary offset survives under either class.

Both classes are needed in two tests, so I put them with their base values in one small table, `kRaisedClasses`, next to the codes a child reports. The base values are literals on purpose. I could derive them from `NiceForThreadPriority(kThreadPriorityNormal)` after raising the class, but then the test would take its expectation from the code under test, and a wrong base would agree with itself.

In the class test I replace the single `High` attempt with a loop over that table. Each round asks for the class, compares both threads with `Expected`, returns to Normal and compares again. A refusal is still legitimate, so the base falls back to 0 when the call returns false, which keeps the present rule that nothing may have moved. For `RealTime` granted, the calling thread should read -20 and the helper thread -19. Going back to Normal between the rounds keeps each one independent of the other.

Comparing whole `Sched` values also checks the policy, and this needs a little care. The calling thread in the child inherits its policy from the test run, which may have been started under a different ordinary policy such as batch. I therefore set that thread to normal priority first, so that the comparison with `SCHED_OTHER` rests on the module's own call. The codes also need to tell the classes apart, so they advance by 4 per round: `High` keeps 2 to 5 and `RealTime` gets 6 to 9. The loop stops at the first wrong round, so a later one cannot overwrite its code.

Moving existing threads along with the class is one thing, and setting a priority while the class is in force is another, so the second deserves its own test. It forks a child for each class, because the raised priority must not stay with the test process. Inside the child it goes through the ordinary priorities from lowest to highest, plus 12, and compares `NiceForThreadPriority` with the expected nice value before applying each one. Under `RealTime`, even `kThreadPriorityAboveNormal` computes -21 and has to end at -20.

Privilege needs to be handled precisely here. If the class itself is refused, there is nothing to measure, and the child reports `kSkipped`. If it is granted, a resource limit may still stop the thread from going above the base, so a refused raise must leave the previous reading in place. Priorities up to normal have no such excuse: their nice value is never below the base that the system has just allowed. I make a refusal there an error, because otherwise a function that always returned false would pass.

The test for refused requests needs one more check. It already compares the thread's settings after `High` and `RealTime` are turned down, but a module could leave the thread alone and still remember the wrong class. Asking `NiceForThreadPriority` for `kThreadPriorityAboveNormal` reveals that: it must still give -1, whereas a remembered `High` would give -11. This matters because later thread priorities would probably be calculated from that remembered base. The check gets its own code, `kWrong + 6`, which no other check in that child uses.

I leave one case out on purpose. When a thread's nice value has been clamped under a raised class, its distance from the base is no longer readable from the nice value alone, and the documentation does not say where it should land after a return to Normal. The class test therefore uses only offsets that fit: the helper thread sits one step below normal, so neither raised class clamps it. That way each expectation follows from the documented mapping and none pins down an accident of the implementation.

@@ -38,11 +38,12 @@
     t.join();
 }
 
-// What a thread priority should look like once applied, with the process class normal.
-Sched Expected(int priority) {
+// What a thread priority should look like once applied, when the process class gives the
+// nice value base (0 for the normal class).
+Sched Expected(int priority, int base = 0) {
     if (priority >= kThreadPriorityTimeCritical) return {SCHED_FIFO, 0};
     if (priority <= kThreadPriorityIdle) return {SCHED_IDLE, 0};
-    return {SCHED_OTHER, std::clamp(-priority, -20, 19)};
+    return {SCHED_OTHER, std::clamp(base - priority, -20, 19)};
 }
 
 // The figures below are read against a process of normal priority; a test run started with
@@ -118,6 +119,17 @@
 // Codes a child reports; 0 is success.
 enum ChildResult { kOk = 0, kSkipped = 77, kWrong = 1 };
 
+// The classes above normal and the base nice value each one stands for.
+struct RaisedClass {
+    const char* name;
+    PriorityClass value;
+    int base;
+};
+constexpr RaisedClass kRaisedClasses[] = {
+    {"high", PriorityClass::High, -10},
+    {"real time", PriorityClass::RealTime, -20},
+};
+
 // A process class moves every ordinary thread and keeps each one's offset. Runs in a
 // child so the test process keeps its own priority.
 TEST_F(Priority, ProcessClassMovesAllThreadsKeepingOffsets) {
@@ -132,20 +144,53 @@
         while (helperId.load() == 0) std::this_thread::yield();
         int code = kOk;
         const ThreadId self = CurrentThreadId();
-        if (SetProcessPriorityClass(PriorityClass::High)) {
-            if (Read(self).nice != -10 || Read(helperId).nice != -9) code = kWrong + 1;
-        } else if (Read(self).nice != 0 || Read(helperId).nice != 1) {
-            code = kWrong + 2;
+        // The run may have been started under another policy; the readings include it.
+        SetCurrentThreadPriority(kThreadPriorityNormal);
+        int wrong = kWrong;  // goes up by 4 per class, so the code tells which one failed
+        for (const RaisedClass& raised : kRaisedClasses) {
+            const bool granted = SetProcessPriorityClass(raised.value);
+            const int base = granted ? raised.base : 0;
+            if (Read(self) != Expected(kThreadPriorityNormal, base) ||
+                Read(helperId) != Expected(kThreadPriorityBelowNormal, base))
+                code = wrong + (granted ? 1 : 2);
+            if (!SetProcessPriorityClass(PriorityClass::Normal))
+                code = wrong + 3;
+            else if (Read(self) != Expected(kThreadPriorityNormal) ||
+                     Read(helperId) != Expected(kThreadPriorityBelowNormal))
+                code = wrong + 4;
+            if (code != kOk) break;
+            wrong += 4;
         }
-        if (!SetProcessPriorityClass(PriorityClass::Normal))
-            code = kWrong + 3;
-        else if (Read(self).nice != 0 || Read(helperId).nice != 1)
-            code = kWrong + 4;
         done = true;
         helper.join();
         return code;
     });
     EXPECT_EQ(result, kOk);
+}
+
+// A thread priority set under a raised class counts from that class's base and stops at
+// nice -20. Each class gets its own child, which ends with the raised priority.
+TEST_F(Priority, ThreadPriorityCountsFromRaisedClass) {
+    for (const RaisedClass& raised : kRaisedClasses) {
+        SCOPED_TRACE(raised.name);
+        const int result = testutil::RunInChild([&raised] {
+            if (!SetProcessPriorityClass(raised.value)) return static_cast<int>(kSkipped);
+            const ThreadId self = CurrentThreadId();
+            for (const int priority : {kThreadPriorityLowest, kThreadPriorityBelowNormal, kThreadPriorityNormal,
+                                       kThreadPriorityAboveNormal, kThreadPriorityHighest, 12}) {
+                const Sched expected = Expected(priority, raised.base);
+                if (NiceForThreadPriority(priority) != expected.nice) return kWrong + 1;
+                const Sched before = Read(self);
+                const bool applied = SetCurrentThreadPriority(priority);
+                // The base itself was granted, so only going above it may be refused.
+                if (!applied && priority <= kThreadPriorityNormal) return kWrong + 2;
+                if (Read(self) != (applied ? expected : before)) return kWrong + 3;
+            }
+            return static_cast<int>(kOk);
+        });
+        if (result == kSkipped) GTEST_SKIP() << "cannot raise the process class to " << raised.name;
+        EXPECT_EQ(result, kOk);
+    }
 }
 
 // Without privilege every raise is refused: each call says so, nothing changes, and the
@@ -164,6 +209,8 @@
         if (SetProcessPriorityClass(PriorityClass::High) || SetProcessPriorityClass(PriorityClass::RealTime))
             return kWrong + 2;
         if (!(Read(self) == before)) return kWrong + 3;
+        // The refused classes must not linger as the base for later thread priorities.
+        if (NiceForThreadPriority(kThreadPriorityAboveNormal) != -1) return kWrong + 6;
         if (!SetProcessPriorityClass(PriorityClass::Normal) || !SetCurrentThreadPriority(kThreadPriorityNormal))
             return kWrong + 4;
         if (!SetCurrentThreadPriority(kThreadPriorityLowest) || Read(self).nice != 2) return kWrong + 5;
